The main window benchmarks report only times. When a keypad pass or a display refresh gets slower, the figures do not say whether the drawing slowed down or whether skin files are being read from disk again. The comments promise passes that find everything loaded, but nothing in the output confirms it. The cost of drawing with an empty skin store is not measured either. Have every benchmark in this file also report how many skin files it decoded per iteration, and measure a keypad pass and a display refresh that have to load their pictures first. What the existing benchmarks time should stay the same.

Each benchmark here takes the shared window, repeats one call on it inside the `for (auto _ : state)` loop and handles the pending events afterwards. The only output is the time per iteration. For `BM_KeypadPassUnchanged` the comment says that every skin is looked up and found drawn already, yet the result carries nothing that supports this. If the store began to decode pictures again during such a pass, the figure would only grow, and the reader would have to guess why.

The information needed is already available. `SkinStore::decodeCount()` returns how many files the store has decoded so far, and its declaration says that it is meant for the benchmarks. None of the loops in this file reads it. Google Benchmark prints user counters beside the time, so the difference of two readings around the loop can appear in the same output row without any other reporting.

The second gap is the cold case. All the existing loops run on a window that has already been drawn, so after the first iterations they measure a store that holds its pictures. Drawing with an empty store means resolving the asset directory, looking at the files, decoding them, watching them again and then copying them. That is a different cost from a wipe, and no benchmark here shows it for the keypad or for the display.

I put the loop and the two readings into one template, `measurePasses`, which takes the pass as a callable. The alternative is to read the count before and after each loop by hand, but that repeats the same three statements in every benchmark and makes it easy to take a reading on the wrong side of some setup. An object that reports in its destructor is shorter at the place of use, but it would also count whatever the benchmark does after its loop. The two new benchmarks do need work after the loop that must not be counted, so an explicit end of the measured region is the better fit.

The count is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. A raw total would depend on how many iterations the library chose, and totals from two runs could not be compared. Suppose the unchanged pass runs 1000 times and decodes nothing. Today the row shows the time alone; with the counter it also shows `decodes` as 0. If all 22 key pictures were read again once during those 1000 iterations, the counter would read 0.022, which is small but clearly not zero.

For the cold case a second helper, `measurePassesLoadingSkin`, calls `velkor::skins().clear()` before each pass. With 10 iterations of a keypad pass that loads one file for each of the 22 keys, the store decodes 220 files and the counter shows 22. I expect exactly one file per key, because the test skin has a picture for every key and look, and the offscreen platform probably has a device pixel ratio of 1, where the twins at twice the size are not asked for. A display refresh should show more than 22, since it draws the keypad and also needs the glyphs of its rows and the operator glyph.

I keep `clear()` inside the timed part instead of pausing the timer around it. Part of what it causes cannot be separated anyway: the asset directory is decided again and the watches are set up again by the loads that follow. Pausing would therefore remove only the emptying itself, while the rest of the reload would still be timed. The comment on the helper says what the time includes, so that nobody reads it as pure decoding.

A cleared store also affects the benchmarks that run afterwards, because they share one static window and one store. After a cold keypad loop the glyphs are no longer loaded, and the next display refresh would pay for them. The helper therefore calls `form.refreshDisplay()` once after the loop and handles the events. This happens after the counter is set, so it changes neither the time nor the count of the cold benchmark, and it leaves the pictures on show loaded for the next one.

That refresh does not necessarily bring back the hover looks of digits 7 and 8. `BM_KeypadHoverMove` may therefore decode a few files in its first iterations. When the library repeats the function with more iterations, the later runs find those files loaded. If someone forces a single iteration, a number above 0 is the correct answer. For this reason I report the count and do not turn a count above 0 into a benchmark error.

The setup has to stay outside the count. In every benchmark `theWindow()` is called on the first line of the body, before `measurePasses` takes its first reading, so the files loaded while the window is built are never attributed to a pass. In the benchmark that looks at every file on disk, `setRecheckInterval(0)` still comes before the loop and the default interval is restored after it. A count of 0 there is useful in its own right, because it shows that the extra time comes from looking at the files and not from decoding them.

The existing timings should remain comparable. The callable is a lambda passed by its own type, so the compiler can inline it and the loop body makes the same call as before. The hover benchmark keeps its alternation between the two keys and its construction of the mouse event inside the timed body. The names given to `BENCHMARK` do not change, so filters and stored comparisons by name still match. The only visible difference for those benchmarks is the additional `decodes` column.

No unit test covers this file, so the check is to run it. The warm keypad benchmarks and the plain display refresh should settle at 0, the cold keypad pass should show one decode per key, and the cold refresh should show a higher number than that. It is also worth running the cold benchmarks directly before `BM_DisplayRefresh`, to confirm that the refresh after the loop leaves no loading behind. I include `ui/skin/skin_store.h` and `<cstdint>` directly, because the file now uses the store's count by its type.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/ui/test_skin.h"
 #include "ui/main/keypad.h"
 #include "ui/main/main_window.h"
+#include "ui/skin/skin_store.h"
 #include "widget_bench.h"
 
 namespace {
@@ -42,13 +44,41 @@
     return window;
 }
 
+// Runs pass once an iteration and reports beside its time how many skin
+// files an iteration decoded ("decodes"): 0 while every picture is loaded,
+// so that a pass slowed by reading files again is told from slower drawing.
+template <class Pass>
+void measurePasses(benchmark::State& state, Pass pass)
+{
+    const std::uint64_t before = velkor::skins().decodeCount();
+    for (auto _ : state)
+        pass();
+    const std::uint64_t decoded = velkor::skins().decodeCount() - before;
+    state.counters["decodes"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+// The same with the skin store emptied before every pass. The time takes in
+// all that the pass then causes: the asset directory decided anew, the files
+// looked at, decoded and watched again, and the drawing. At the end, outside
+// the time and the count, the display is drawn once more, so that the next
+// benchmark finds the pictures on show loaded.
+template <class Pass>
+void measurePassesLoadingSkin(benchmark::State& state, MainWindow& form, Pass pass)
+{
+    measurePasses(state, [&pass] {
+        velkor::skins().clear();
+        pass();
+    });
+    form.refreshDisplay();
+    QApplication::processEvents();
+}
+
 // A keypad pass on which nothing changed (a mouse move within one key):
 // every skin is looked up and found drawn already.
 void BM_KeypadPassUnchanged(benchmark::State& state)
 {
     MainWindow& form = *theWindow().form;
-    for (auto _ : state)
-        form.redrawKeypad();
+    measurePasses(state, [&form] { form.redrawKeypad(); });
     QApplication::processEvents();
 }
 BENCHMARK(BM_KeypadPassUnchanged);
@@ -59,8 +89,7 @@
 {
     MainWindow& form = *theWindow().form;
     velkor::skins().setRecheckInterval(0);
-    for (auto _ : state)
-        form.redrawKeypad();
+    measurePasses(state, [&form] { form.redrawKeypad(); });
     velkor::skins().setRecheckInterval(velkor::SkinStore::DefaultRecheckInterval);
     QApplication::processEvents();
 }
@@ -71,11 +100,19 @@
 void BM_KeypadPassAfterWipe(benchmark::State& state)
 {
     MainWindow& form = *theWindow().form;
-    for (auto _ : state)
-        form.wipeMainWindow();
+    measurePasses(state, [&form] { form.wipeMainWindow(); });
     QApplication::processEvents();
 }
 BENCHMARK(BM_KeypadPassAfterWipe);
+
+// A keypad pass that finds no picture loaded: the skin of every key is read
+// from its file and drawn.
+void BM_KeypadPassLoadingSkin(benchmark::State& state)
+{
+    MainWindow& form = *theWindow().form;
+    measurePassesLoadingSkin(state, form, [&form] { form.redrawKeypad(); });
+}
+BENCHMARK(BM_KeypadPassLoadingSkin);
 
 // A mouse move from one key to the next, as the window receives it: the
 // looks change and the keys from the first changed one on are drawn again.
@@ -88,12 +125,12 @@
     // Digits 7 and 8, side by side.
     const QPoint seven = centre(velkor::Keys[7]), eight = centre(velkor::Keys[8]);
     bool left = false;
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         left = !left;
         const QPoint at = left ? seven : eight;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form.mapToGlobal(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &move);
-    }
+    });
     QApplication::processEvents();
 }
 BENCHMARK(BM_KeypadHoverMove);
@@ -103,11 +140,19 @@
 void BM_DisplayRefresh(benchmark::State& state)
 {
     MainWindow& form = *theWindow().form;
-    for (auto _ : state)
-        form.refreshDisplay();
+    measurePasses(state, [&form] { form.refreshDisplay(); });
     QApplication::processEvents();
 }
 BENCHMARK(BM_DisplayRefresh);
+
+// refreshDisplay with no picture loaded: the key skins and the glyphs of the
+// rows are read from their files before they are drawn.
+void BM_DisplayRefreshLoadingSkin(benchmark::State& state)
+{
+    MainWindow& form = *theWindow().form;
+    measurePassesLoadingSkin(state, form, [&form] { form.refreshDisplay(); });
+}
+BENCHMARK(BM_DisplayRefreshLoadingSkin);
 
 }  // namespace
 
